The downloaded-pack tests look up progs.dat and notes.txt by name, but not progs.lno, and they do not check which pack a look-up outside the downloads finds. Cover both, so that a wrong source for the line numbers shows up at the look-up itself.

The look-up test compares contents for progs.dat and notes.txt, through both FS_LoadVirtualFile and FS_LoadVirtualFileOutsideDownloads. It never asks for progs.lno. The only nearby check on line numbers is that prog->statement_linenums is not null after a load, which says that some table was accepted but not which file the look-up delivered. FS_WhichPack names the holding pack, but only for the ordinary search, so the pack chosen outside the downloads is not checked by name either.

I add the progs.lno pair beside the existing content checks, because they already use PackFixture_Loaded with the same two loaders. For the pack itself I call FS_FindFile and FS_FindFileOutsideDownloads directly. Comparing contents alone cannot show that the entry index belongs to the pack that was returned, and a caller needs both to open the right entry. Adding checks after the map load would be weaker, since a failure there could come from the program loader as well as from the search.

For progs.lno, the ordinary loader should give "not line numbers", the downloaded pack's text, while the loader that passes over downloads should give Text(own.lno). If the second one also returned "not line numbers", the present look-up test would still pass, whereas the new comparison fails. At the search level, progs.dat and progs.lno should each be found first in a pack for which FS_PackIsDownload is true, and then in the pack with shortname "base.pk3", at the index that FS_FindPackEntry gives for that pack.

The missing-file case matters too. notes.txt exists only in the download, so FS_FindFileOutsideDownloads should return null and set the index to -1. I start that index at 0 so that the check proves the function writes it. Both pointers are asserted before they are dereferenced, and SCOPED_TRACE tells which of the two names failed. The functions are declared in headers that the test probably includes already for its other file-system calls, so nothing else has to change.

@@ -59,7 +59,9 @@
     EXPECT_STREQ(FS_WhichPack("progs.dat"), "dlcache/fetched.pk3");
     EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFile, "progs.dat"), Text(fetched.bytes));
     EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFile, "notes.txt"), "fetched notes");
+    EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFile, "progs.lno"), "not line numbers");
     EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "progs.dat"), Text(own.bytes));
+    EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "progs.lno"), Text(own.lno));
     EXPECT_EQ(PackFixture_Loaded(FS_LoadVirtualFileOutsideDownloads, "notes.txt"), "(none)");
 }
 
@@ -73,4 +75,23 @@
     EXPECT_NE(prog->statement_linenums, nullptr);
 }
 
+// The search itself: which pack holds each file of the program, and where in it.
+TEST_F(SVProgsOutsideDownloads, TheSearchOutsideDownloadsFindsTheGamesOwnPack)
+{
+    for (const char *name : {"progs.dat", "progs.lno"}) {
+        SCOPED_TRACE(name);
+        int index = -1;
+        const fssearchpath_t *ordinary = FS_FindFile(name, &index, true);
+        ASSERT_TRUE(ordinary && ordinary->pack);
+        EXPECT_TRUE(FS_PackIsDownload(ordinary->pack));
+        const fssearchpath_t *outside = FS_FindFileOutsideDownloads(name, &index, true);
+        ASSERT_TRUE(outside && outside->pack);
+        EXPECT_STREQ(outside->pack->shortname, "base.pk3");
+        EXPECT_EQ(index, FS_FindPackEntry(outside->pack, name));
+    }
+    int index = 0;
+    EXPECT_EQ(FS_FindFileOutsideDownloads("notes.txt", &index, true), nullptr);
+    EXPECT_EQ(index, -1);
+}
+
 } // namespace
